Printing the model view always yields one copy unless the print system itself is set up otherwise. A user who wants five handouts of the same view has to print it five times. Let the environment variable QLICOPIES give the number of copies, in the way QLIPRINTER already chooses the printer. It should accept a whole number from 1 to 100. Any other non-empty value should stop the print with a clear error message before anything is drawn, so that a typing mistake wastes no paper. When the variable is unset or empty, printing must work exactly as it does today.

printCommand builds the argument vector for lp: the path of lp, then -d with the printer when QLIPRINTER holds one, then -t with kDocumentName, then the picture. Nothing in that vector says how many copies are wanted, so lp falls back on its own default, which is normally one. The user can only repeat the whole print, and each repeat probably renders and converts the same view again. lp has an option for this, -n followed by a count, and the program simply never passes it.

QLIPRINTER already sets the pattern for steering a print: it is an environment variable read with std::getenv while the vector is built, and an empty value counts as unset. A second variable, QLICOPIES, fits beside it without a new parameter. That matters because printCommand and printModelView are declared in a header and their signatures have to stay as they are. I also considered a general variable whose words would all be handed to lp, but this program could not check such text, and the user would learn of a mistake only from the exit status of lp. A count is narrow enough to validate here.

The parsing goes into one small helper, requestedPrintCopies, because two places need the same answer. It returns 0 when there is no request, the count when the value is good, and -1 when it is not. printCommand adds -n only for a positive result. An unusable value therefore never reaches lp, even if someone calls printCommand directly. Keeping 0 separate from 1 also means that an unset variable leaves the vector exactly as it is now, instead of adding an explicit -n 1 that would override a default configured in the print system.

The refusal belongs in printModelView, right after the check of gTarget and before lp is looked up. At that point nothing has been drawn and no file has been made, so there is nothing to undo. It uses postError and return 0, as the missing-lp branch just below does, and the caller already handles 0 because that is the documented result after a posted message. Silently printing one copy instead would be worse: a user who typed 2x would get the wrong number of pages and no hint why.

For an example, take QLIPRINTER set to plotter, QLICOPIES set to 3, the lp path /usr/bin/lp and the picture print.png. Today the vector is /usr/bin/lp, -d, plotter, -t, the document name, print.png, and the 3 has no effect. With the new code it is /usr/bin/lp, -d, plotter, -n, 3, -t, the document name, print.png. With QLICOPIES set to 2x, today's code ignores the variable and goes on to print. The new code posts that QLICOPIES must be a whole number from 1 to 100 and returns 0.

The helper reads digits itself instead of calling strtol, which would accept leading blanks and a sign and would need extra checks for trailing text and range. Any character outside 0 to 9 gives -1, which covers -3, 2x and a value with a blank in it. The limit is tested after each digit, so the running value never exceeds 1009 before the function returns, and a very long number cannot overflow an int. A value of 0 is refused as well. Leading zeros are harmless: 007 becomes 7, and std::to_string passes the plain number on.

The upper limit of 100 is a judgement. It is well above what anyone needs for handouts, and it catches a count with extra digits before a printer starts on it. It sits in kMaxPrintCopies, and the message takes its number from the same constant, so the check and the text cannot drift apart.

Tests should call printCommand with QLICOPIES unset, empty, 1, 3, 100 and 007, and compare the whole vector, so that the position of -n before -t is pinned as well. For 0, 101, -3 and 2x the vector should hold no -n. With an active target and one of those bad values, printModelView should return 0. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -34,6 +34,8 @@
 PlatformPrivateDirectory gOutputTempDirectory;
 
 const char* const kDocumentName = "Quarry: Printing Screen Image";
+// The most copies one print may ask for: a larger count is taken for a slip in typing.
+constexpr int kMaxPrintCopies = 100;
 
 int begin(int width, int height, bool makeCurrent) {
     endOffscreenRender();
@@ -145,6 +147,28 @@
 
 // ---------------------------------------------------------------- printing
 
+// Two variables of the environment steer a print: QLIPRINTER names the printer (lp's -d) and
+// QLICOPIES the number of copies (lp's -n). Without them lp uses its own defaults.
+
+namespace {
+
+// The copies QLICOPIES asks for: 0 when it is not set or empty (lp is then told nothing of
+// copies), -1 when it is not a whole number from 1 to kMaxPrintCopies.
+int requestedPrintCopies() {
+    const char* text = std::getenv("QLICOPIES");
+    if (text == nullptr || *text == '\0') return 0;
+    int copies = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return -1;
+        copies = 10 * copies + (*at - '0');
+        // Looked at after every digit, so that a long number cannot overflow.
+        if (copies > kMaxPrintCopies) return -1;
+    }
+    return copies > 0 ? copies : -1;
+}
+
+}  // namespace
+
 std::vector<std::string> printCommand(const std::string& lpPath, const std::string& picture) {
     std::vector<std::string> arguments = {lpPath};
     const char* printer = std::getenv("QLIPRINTER");
@@ -152,6 +176,12 @@
         arguments.push_back("-d");
         arguments.push_back(printer);
     }
+    // A count that cannot be used is left out here; printModelView refuses it with a message.
+    const int copies = requestedPrintCopies();
+    if (copies > 0) {
+        arguments.push_back("-n");
+        arguments.push_back(std::to_string(copies));
+    }
     arguments.push_back("-t");
     arguments.push_back(kDocumentName);
     arguments.push_back(picture);
@@ -160,6 +190,11 @@
 
 int printModelView() {
     if (gTarget == nullptr) return 0;
+    // A bad number of copies stops the print before anything is drawn or written.
+    if (requestedPrintCopies() < 0) {
+        postError("Error: QLICOPIES must be~a whole number from 1 to " + std::to_string(kMaxPrintCopies) + ".");
+        return 0;
+    }
     const std::string lp = locateProgram("lp");
     if (lp.empty()) {
         postError("Error: \"lp\" program not~found, and is required~for printing.");
